A plug-in that faults takes filterhost down with it. When the about selector, a filter run or unloading hits an access violation, the process ends with the system's exception code and no message from us. Scripts cannot tell this from other crashes, and the plug-in's author gets no clue where to look. We want an unhandled fault to produce one line on standard error with the kind of fault, the module and offset where it happened, and what the host was doing, then exit code 2. This replaces the system's own crash handling once the plug-in is about to load.

ShowAbout calls plugin.entry directly and looks only at the result word that comes back. That covers a plug-in which fails politely, because a nonzero result goes through Fail and becomes exitPluginFailed. A plug-in that dereferences a bad pointer never returns, so the result check is never reached. In these lines nothing stands between such a fault and the system, and the process ends with the exception code as its exit code.

The same holds for RunSession. RunSingle and RunBatch return a code only if the plug-in comes back, and UnloadPlugin may also run plug-in code as the module detaches. This tool should expect such faults: a 64-bit run reserves the low 4 GB precisely so that a pointer cut to 32 bits faults at once instead of working by luck. Provoking the fault and then saying nothing about it wastes most of that effort.

I considered a __try block around each call. It fits badly here, because these functions hold std::string and other objects with destructors, and the Microsoft compiler refuses __try in a function that needs object unwinding. Other Windows compilers may not support the keyword at all. It would also guard only the calling thread, whereas a filter may well do its work on threads of its own. SetUnhandledExceptionFilter covers every thread in the process and needs one call in main.

The handler is also the last resort by nature. If the code behind RunSingle or RunBatch already catches some exceptions itself, that code still sees them first, and only what nobody handles arrives in ReportFault. I install it after the help and info branches, just before the choice between ShowAbout and RunSession. Command-line errors and property list errors therefore behave as they do now.

The report has three parts. PrintFault names the fault, and for an access violation it adds whether the plug-in was reading, writing or executing, and at which address. PrintFaultPlace gives the module and the offset of the instruction. An absolute address would be of little use, since a module can load somewhere else on every run, while an offset can be looked up in a map file. The last part is pluginActivity, a string that starts as "loading the plug-in" and that ShowAbout, RunSingle and RunSession set before each later phase.

Take an about handler that reads address 0x10, in a plug-in glow.8bf loaded at 0x7ffa10000000, with the instruction at 0x7ffa10001a2c. Today the plugin.entry call never returns, these lines print nothing, and the exit code is 0xC0000005. With the handler, standard error shows "filterhost: access violation reading address 0x10 at glow.8bf+0x1a2c, while showing the about box", and the exit code is 2. If the same plug-in instead divides by zero at offset 0x2040 while working on in.png, the line is "filterhost: integer division by zero at glow.8bf+0x2040, while filtering in.png". The other cases work alike, and a fault code without a name is printed as a hexadecimal number.

Naming the module matters for fairness as well. A fault during RunSingle can also lie in the host's own code, for instance while it writes the output. The message therefore never claims that the plug-in is at fault; it says where the instruction lies and what was going on. I find the module with VirtualQuery and accept the region only if its type is MEM_IMAGE. Without that test, a jump through a null pointer could give a null AllocationBase, and GetModuleFileNameA answers a null handle with the path of the executable, which would blame the host. Such a jump is reported as an address outside every module.

Ending the process needs care. Once a plug-in has faulted, its heap and its locks may be in any state, so going on to UnloadPlugin and the disposal calls would risk a second fault or a hang. A normal exit would notify the loaded modules and so run plug-in code again. I use TerminateProcess with exitPluginFailed instead. It does not flush the C streams, so I flush standard output first, which keeps summary lines already printed for a batch when they go to a file. For the same reason the report builds no strings and writes straight to standard error. FinishProgress comes first, so that a half-drawn bar does not share the line with the message.

There are costs. Because the process terminates inside the handler, the system's own crash dialog and any post-mortem dump no longer appear. For a command-line tool run from scripts I think that is the better bargain, and a developer who starts it under a debugger still gets the exception there, since the system does not call this filter in that case. After a stack overflow little stack remains, so the report for that fault is best effort. I leave the module path out of the stack by making its buffer static, which helps somewhat.

For the batch the activity is only "filtering the batch", since the loop over the images lives in RunBatch. It prints a line per image, so the last line before the report shows roughly how far it got. In RunSession the conditional expression becomes an else-if chain so that the activity can be set; which function runs, and with which arguments, does not change. Disposing of the parameter handle and unloading each get their own activity, because a damaged handle and a bad detach routine point to different mistakes.

A test should use small plug-ins that fault on purpose: one that reads a low address at the about selector, one that divides by zero during a filter run, and one that faults on a thread of its own. Each should yield exit code 2 and one line that names the plug-in's file and the right activity. The test should not compare offsets exactly, since these move with every build. A plug-in that reports an error at the about selector should still give the existing message, and a successful single run should still print its "wrote" line.

@@ -4,7 +4,9 @@
 #include <io.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "Batch.h"
 #include "FilterRun.h"
@@ -20,6 +22,64 @@
 
 namespace {
 
+// What the host is doing with the plug-in, in the words that end a fault report.
+std::string pluginActivity = "loading the plug-in";
+
+// The kind of fault. The report builds no strings, since the heap may be
+// what the plug-in has broken.
+void PrintFault(const EXCEPTION_RECORD& fault) {
+  switch (fault.ExceptionCode) {
+    case EXCEPTION_ACCESS_VIOLATION: {
+      ULONG_PTR access = fault.ExceptionInformation[0];
+      std::fprintf(stderr, "access violation %s address 0x%" PRIx64,
+                   access == 0 ? "reading" : access == 1 ? "writing" : "executing",
+                   uint64_t(fault.ExceptionInformation[1]));
+      break;
+    }
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      std::fputs("illegal instruction", stderr);
+      break;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      std::fputs("integer division by zero", stderr);
+      break;
+    case EXCEPTION_STACK_OVERFLOW:
+      std::fputs("stack overflow", stderr);
+      break;
+    default:
+      std::fprintf(stderr, "exception 0x%08lx", fault.ExceptionCode);
+  }
+}
+
+// The faulting instruction as module+offset, which a map file resolves
+// wherever the module was loaded.
+void PrintFaultPlace(const void* address) {
+  static char path[MAX_PATH];  // static: a stack overflow leaves little stack
+  MEMORY_BASIC_INFORMATION region{};
+  // Only an image has a module; a null base would name the host itself.
+  bool inModule = VirtualQuery(address, &region, sizeof region) != 0 && region.Type == MEM_IMAGE &&
+                  GetModuleFileNameA(HMODULE(region.AllocationBase), path, MAX_PATH - 1) != 0;
+  if (!inModule) {
+    std::fprintf(stderr, " at 0x%" PRIx64 ", outside every module", uint64_t(uintptr_t(address)));
+    return;
+  }
+  const char* slash = std::strrchr(path, '\\');
+  std::fprintf(stderr, " at %s+0x%" PRIx64, slash ? slash + 1 : path,
+               uint64_t(uintptr_t(address) - uintptr_t(region.AllocationBase)));
+}
+
+// Reports a fault that nothing handled, on whichever thread, and ends the
+// process at once: a regular exit would run the plug-in's code again.
+LONG WINAPI ReportFault(EXCEPTION_POINTERS* fault) {
+  FinishProgress();
+  std::fputs("filterhost: ", stderr);
+  PrintFault(*fault->ExceptionRecord);
+  PrintFaultPlace(fault->ExceptionRecord->ExceptionAddress);
+  std::fprintf(stderr, ", while %s\n", pluginActivity.c_str());
+  std::fflush(stdout);
+  TerminateProcess(GetCurrentProcess(), exitPluginFailed);
+  return EXCEPTION_EXECUTE_HANDLER;
+}
+
 // The about selector, with the host window as the box's owner.
 int ShowAbout(const Options& options, const PluginProperties& properties) {
   LoadedPlugin plugin;
@@ -32,7 +92,9 @@
   about.platformData = &platform;
   intptr_t data = 0;
   int16 result = 0;
+  pluginActivity = "showing the about box";
   plugin.entry(filterSelectorAbout, &about, &data, &result);
+  pluginActivity = "unloading the plug-in";
   UnloadPlugin(plugin);
   DestroyOwnerWindow(platform.hwnd);
   if (result != noErr)
@@ -42,6 +104,7 @@
 }
 
 int RunSingle(FilterSession& session, const Options& options, const PluginProperties& properties) {
+  pluginActivity = "filtering " + options.input;
   auto start = std::chrono::steady_clock::now();
   int code = FilterImage(session, options, properties, options.input, options.output);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -64,12 +127,17 @@
   int code = exitPluginFailed;
   if (!LoadPlugin(options.plugin, properties.EntryPoint(kOwnArchitecture), session.plugin, error))
     Fail(error, exitPluginFailed);
-  else code = options.Batch() ? RunBatch(session, options, properties) : RunSingle(session, options, properties);
+  else if (options.Batch()) {
+    pluginActivity = "filtering the batch";
+    code = RunBatch(session, options, properties);
+  } else code = RunSingle(session, options, properties);
   if (StrayDisposals() > 0)
     std::fprintf(stderr, "filterhost: warning: the plug-in disposed of %d handles that this host did not hold\n",
                  StrayDisposals());
+  pluginActivity = "disposing of the plug-in's parameters";
   DisposeParameterHandle(session.host.record.parameters);
   session.host.record.parameters = nullptr;
+  pluginActivity = "unloading the plug-in";
   UnloadPlugin(session.plugin);
   DisposeAllHostHandles();
   DestroyOwnerWindow(session.host.settings.window);
@@ -99,6 +167,8 @@
     PrintPluginInfo(options.plugin, properties, stdout);
     return exitDone;
   }
+  // From here on the plug-in's own code runs, and may fault.
+  SetUnhandledExceptionFilter(ReportFault);
   if (options.about) return ShowAbout(options, properties);
   return RunSession(options, properties);
 }
